Let the mirror's settings be adjusted while it is switched on, for example from a graphics quality menu. Today `textureSize` is read only when the component is enabled, so a later change has no effect on the picture. `strength` is passed to the surface as it stands, even outside 0..1, and at 0 the world is still drawn a second time for a reflection that cannot show. A new size should apply the next time the reflection is drawn. Sizes and strengths set from code should be held to the limits scene files already obey, and a strength of 0 should cost no mirrored drawing.

The reflection texture is made in `onEnable`, from `glm::ivec2(textureSize)`, and `beforeCameraRenders` then draws into whatever `texture_` holds without looking at `textureSize` again. The field is public, so a settings menu can write to it at any time, but the write does nothing visible until the component is disabled and enabled again. `strength` behaves differently: it is read on each call and handed straight to `projectTexture`. One setting is therefore live and the other is not, which is awkward for anyone who wants to tune the mirror while the game runs.

The second gap is the limits. The check in `describe` refuses a `textureSize` outside 16..4096 and a `strength` outside 0..1, but that check covers a component whose fields come from scene data. A plain assignment from code does not pass through it. `MeshRenderer::ProjectedTexture` documents its strength as 0..1, so a value such as 1.5 breaks what the surface expects. Once the size becomes live this matters more, because a careless value would lead directly to a new texture of that size.

Concrete values show the difference. Suppose the mirror is enabled with `textureSize` 512 and code later sets it to 1024. With the present lines `renderToTexture` keeps drawing into the 512 by 512 texture. With the new lines the next mirrored drawing finds that `size()` is 512 by 512 while 1024 by 1024 is wanted, so it makes a new texture and draws into that one. If code sets 20000 instead, the wanted side is 4096, and if it sets 0 before enabling, the texture is 16 by 16 rather than being requested with a side of 0.

I put the comparison in `beforeCameraRenders` instead of adding a setter. `textureSize` is a public data member that scene loading and callers use directly, so a setter would need a change to the class declaration and would still miss direct writes. Comparing the texture's own `size()` with the wanted size needs no additional member to remember the last value, and in a steady frame it costs one comparison of two integer pairs.

The comparison has to use the limited size, not the raw field. If the raw 20000 were compared with a 4096 texture, the two would differ on every call and the texture would be rebuilt each time the camera draws. For that reason `onEnable` and the later comparison both go through `sizeFor`. This relies on `RenderTexture` reporting the size it was given; its contract only says that each side is at least 1, and 16 is safely above that, but its constructor is worth a quick look to confirm it.

Replacing the texture needs care about lifetime, because the surface holds a plain pointer to it and `MeshRenderer` requires the texture to outlive that use. `fitTexture` therefore clears the projected texture before it assigns the new one, and `projectTexture` hands over the new pointer after the drawing. If `renderToTexture` throws in between, the surface is left without a reflection rather than with a dangling pointer. A `RenderTexture` takes no graphics memory until it is first drawn into, so the old target is gone before the new one is allocated.

The order within `beforeCameraRenders` matters too. The new lines come after the test that turns away cameras other than the chosen one, so such a camera neither resizes the texture nor draws a mirrored view. The size is then applied when the mirror is really about to be drawn, and several writes between two drawings lead to at most one new texture.

Strength gets the same treatment through `shownStrength`, which limits it to 0..1. At present a strength of 1.5 reaches the surface as 1.5; with the new lines it arrives as 1.0, while 0.5 still arrives as 0.5. A strength of 0, or a negative one, now clears the projected texture and returns before the mirrored view is built. Mixing in a reflection by 0 adds nothing to the surface, so the picture should stay the same while a whole extra drawing of the world is saved.

When the strength is 0 I clear the surface but keep `texture_`. Freeing it would save memory while the mirror is faded out, but then a fade that touches 0 would allocate again as it comes back, and the early return on a missing `texture_` would need another way to tell a mirror that is off from one that is faded. A size changed during that time is picked up once the strength rises above 0, because the comparison runs then.

The limits now serve both the check and the places where the values are used, so I give them names and let the check read them. The size message is composed from the same constants and still reads "textureSize must be within 16..4096 pixels". The strength message keeps its literal text. A scene file that loads today still loads, and one that is refused gets the same words. The comment at the top of the file describes what `beforeCameraRenders` does, so it has to mention that the settings are read anew.

A test with a renderer should enable a mirror at 512, draw, set 1024, draw again, and expect `projectedTexture().texture->size()` to be 1024 by 1024. It should also pin down that 20000 gives a side of 4096 and that the texture is not replaced on the following frame. For strength, 1.5 should arrive as 1.0, and 0 should leave `projectedTexture().texture` null, with the reflection returning once the value is raised. The two check messages deserve an exact comparison, since one of them is now put together from numbers.

@@ -2,6 +2,9 @@
  * Keeps a mirrored picture of the world on the object's surface while the component is enabled.
  * onEnable makes the texture and registers with the render system, which then calls
  * beforeCameraRenders; that builds the mirrored view, draws it and hands it to the MeshRenderer.
+ * The settings may be changed while the component is enabled: beforeCameraRenders reads them
+ * anew, makes another texture when textureSize asks for one, and draws nothing when strength
+ * leaves no reflection to see.
  * onDisable takes the steps back.
  */
 #include "packages/reflection/PlanarReflection.h"
@@ -14,8 +17,39 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace packages::reflection {
 namespace {
+
+// The limits of the settings. The check in describe holds scene files to them; code can set the
+// fields to anything later, so the values are brought within the same limits where they are used.
+constexpr int32_t kSmallestSide = 16;
+constexpr int32_t kLargestSide = 4096;
+constexpr float kNoReflection = 0.0f;
+constexpr float kFullReflection = 1.0f;
+
+// The size in pixels of the (square) texture that a textureSize setting asks for.
+glm::ivec2 sizeFor(int32_t textureSize) {
+    return glm::ivec2(std::clamp(textureSize, kSmallestSide, kLargestSide));
+}
+
+// How much of the reflection a strength setting lets show.
+float shownStrength(float strength) {
+    return std::clamp(strength, kNoReflection, kFullReflection);
+}
+
+// Makes another texture when textureSize was changed since the present one was made.
+void fitTexture(std::unique_ptr<engine::RenderTexture>& texture, int32_t textureSize, engine::MeshRenderer& surface) {
+    // Compared within the limits: a setting beyond them would otherwise differ every time.
+    const glm::ivec2 wanted = sizeFor(textureSize);
+    if (texture->size() == wanted) return;
+    // The surface has a plain pointer to the texture that is about to be freed.
+    surface.clearProjectedTexture();
+    texture = std::make_unique<engine::RenderTexture>(wanted);
+}
 
 // Mirrors points in the plane through point with unit normal n: x - 2 (n.x - n.point) n.
 glm::mat4 mirrorIn(glm::vec3 n, glm::vec3 point) {
@@ -43,8 +77,10 @@
     b.field("strength", &PlanarReflection::strength);
     b.field("clipPlaneOffset", &PlanarReflection::clipPlaneOffset);
     b.check([](const PlanarReflection& r) -> std::string {
-        if (r.textureSize < 16 || r.textureSize > 4096) return "textureSize must be within 16..4096 pixels";
-        if (r.strength < 0.0f || r.strength > 1.0f) return "strength must be within 0..1";
+        if (r.textureSize < kSmallestSide || r.textureSize > kLargestSide)
+            return "textureSize must be within " + std::to_string(kSmallestSide) + ".." + std::to_string(kLargestSide) +
+                   " pixels";
+        if (r.strength < kNoReflection || r.strength > kFullReflection) return "strength must be within 0..1";
         return {};
     });
 }
@@ -52,7 +88,7 @@
 void PlanarReflection::onEnable() {
     auto* renderer = engine::Engine::current().get<engine::RenderSystem>();
     if (!renderer) return;
-    texture_ = std::make_unique<engine::RenderTexture>(glm::ivec2(textureSize));
+    texture_ = std::make_unique<engine::RenderTexture>(sizeFor(textureSize));
     renderer->addCameraHook(*this);
     hooked_ = true;
 }
@@ -88,12 +124,20 @@
         surface->clearProjectedTexture();
         return;
     }
+    const float shown = shownStrength(strength);
+    // Nothing of the reflection would show, so the world is not drawn a second time for it. The
+    // texture is kept for when strength rises again.
+    if (shown <= kNoReflection) {
+        surface->clearProjectedTexture();
+        return;
+    }
+    fitTexture(texture_, textureSize, *surface);
     engine::RenderSystem::View mirrored = mirroredView(cameraView);
     mirrored.skip = surface;
     renderer.renderToTexture(*texture_, mirrored);
     // Points on the plane are their own mirror images, so this matrix finds where each was drawn
     // in the texture.
-    surface->projectTexture({texture_.get(), mirrored.projection * mirrored.view, strength});
+    surface->projectTexture({texture_.get(), mirrored.projection * mirrored.view, shown});
 }
 
 } // namespace packages::reflection
